The pose of the board in a stereo pair is refined over the markers of both pictures, but the search for it starts from the picture of camera 0 alone. If that picture gives no usable start, for example because its markers lie in one row, no pose comes back, even where camera 1 sees the board well. A poor start can also lead to a pose that fits both pictures worse than necessary. Camera 1 should be able to supply the start as well, and the clearly better fit should win. Where camera 0's start already serves, its result must stay as it is.

At present solve_pose takes sightings[0], runs cv::solvePnP on its markers, and hands the result to cv::LMSolver, which refines it with PairErrors over both sightings. So both pictures decide where the refinement ends, but only camera 0 decides where it begins. If solvePnP returns false for camera 0, the function returns false at once. If solvePnP throws, the exception leaves solve_pose altogether and camera 1 is never asked. The same happens when the refined pose fails the final test, which wants finite numbers and pose(2, 3) above 0.

The data can well be sufficient in such a case. Suppose camera 0 sees five markers of a single row, while camera 1 sees markers across the whole board. The row leaves the rotation about its own line open, so PnP of camera 0 probably throws or yields a useless pose. The sightings of camera 1 do determine the pose. The header promises the pose of least reprojection error in both rectified pictures, and nothing only where they determine none, so giving up here falls short of that promise. The calibration also writes boardRT.yaml from this pose.

A bad start does not always fail visibly. Levenberg–Marquardt finds a local minimum, and a flat board seen from far away can have two poses that project almost alike. A fallback used only when camera 0 yields nothing would miss that case. I therefore run the refinement once from each camera and compare how well the two results fit. The cost is a second PnP and a second solver run of at most 50 steps, which should be acceptable for something computed once per calibration.

The start from camera 1 needs one conversion. The rectified cameras have the same axis directions, and PairErrors adds s.offset to the translation before projecting into each camera. PnP of camera 1 returns the translation with that offset already included, so I subtract start.offset before building the parameter vector. With an offset of (-100, 0, 0) and a PnP translation of (-60, 10, 800), the refinement starts at (40, 10, 800) in the axes of rectified camera 0. The offset of camera 0 is probably exactly zero, because those axes are its own, so the same subtraction leaves its start unchanged.

To compare the results I evaluate PairErrors once more at the refined parameters and take the root mean square distance per marker over both pictures. The errors come as two rows per marker, so the norm is divided by the square root of half the number of rows. Simply taking the smaller value would be wrong: two starts that reach the same minimum differ in their last digits, and the written pose could then change for no reason. Camera 1's result therefore replaces camera 0's only when its rms is lower by more than 0.01 px.

For example, if camera 0's start ends at 0.850 px and camera 1's at 0.080 px, the present code returns the pose with 0.850 px. The new code returns the other one, because 0.080 is below 0.840. If they end at 0.0800 px and 0.0795 px, the present code returns camera 0's pose, and so does the new code, because 0.0795 is not below 0.0700.

Each start needs its own guard against OpenCV exceptions, otherwise a throw for camera 0 would still prevent the attempt with camera 1. value_if_opencv_throws from base/boundary.h does that with an empty optional as the other value. Other exceptions still pass through. The test for finite numbers and positive depth now applies to each start separately, and solve_pose returns false only when neither start survives it. The comments that name camera 0 as the sole start, and solve_pose as the place of the solver's run, have to follow.

A test should give camera 0 markers from one row and camera 1 a full board, and expect the known pose within a small tolerance, which also checks the sign of the offset. A second test should use good sightings in both pictures and compare the pose with the one refined from camera 0. Marker sets that determine no pose in either picture deserve a check too, since their outcome depends on what solvePnP does with them.

@@ -4,8 +4,9 @@
  * the pair once, with stereoRectify and then initUndistortRectifyMap for each camera, and derives
  * every file it writes from that one RectifiedCameras. Any OpenCV exception on the way yields
  * nothing. pose_in_rectified uses the rectified rotations and projections kept in PairFiles. It
- * undistorts the markers into each rectified picture, starts from a PnP pose of camera 0, and
- * refines it with Levenberg–Marquardt over the reprojection errors of both pictures.
+ * undistorts the markers into each rectified picture, starts from a PnP pose of each camera, and
+ * refines it with Levenberg–Marquardt over the reprojection errors of both pictures. The pose from
+ * camera 0 is kept unless the one from camera 1 fits clearly better.
  */
 #include "host/cameras/pair_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <cmath>
 #include <cstdint>
 
 namespace vexo {
@@ -204,27 +206,54 @@
     }
 
 private:
-    // Only a reference is held, so the sightings must outlive the solver's run; in solve_pose they
-    // do.
+    // Only a reference is held, so the sightings must outlive the solver's run; in refined_pose
+    // they do.
     const std::array<Sighting, 2>& _sightings;
 };
 
-bool solve_pose(const std::array<Sighting, 2>& sightings, cv::Matx44d& pose)
+/// A pose in rectified camera-0 axes, and how well it fits both pictures.
+struct RefinedPose {
+    cv::Matx44d pose;
+    double rms_px = 0.0; ///< of the distances between projected and seen markers of both cameras
+};
+
+/// The pose that refinement reaches from the PnP pose of `start`, one of the sightings; nothing where it is unusable.
+std::optional<RefinedPose> refined_pose(const std::array<Sighting, 2>& sightings, const Sighting& start)
 {
     constexpr int most_steps = 50;
-    cv::Mat rvec, tvec, both;
-    const Sighting& first = sightings[0];
-    // The image points are already undistorted, so PnP of camera 0 needs no distortion.
-    if (!cv::solvePnP(first.board_mm, first.image_px, first.K, cv::noArray(), rvec, tvec)) return false;
+    cv::Mat rvec, tvec, both, misses;
+    // The image points are already undistorted, so PnP needs no distortion.
+    if (!cv::solvePnP(start.board_mm, start.image_px, start.K, cv::noArray(), rvec, tvec)) return std::nullopt;
+    // PnP answers in the axes of its own camera; less the offset, that is in those of camera 0.
+    tvec -= start.offset;
     cv::vconcat(rvec, tvec, both);
     // run refines both in place and its result is not checked; the pose is judged only by the test
-    // below.
+    // below and by its rms.
     cv::LMSolver::create(cv::makePtr<PairErrors>(sightings), most_steps)->run(both);
     BoardPose found;
     found.rvec = cv::Vec3d(both.ptr<double>());
     found.tvec = cv::Vec3d(both.ptr<double>(3));
-    pose = found.matrix();
-    return cv::checkRange(cv::Mat(pose)) && pose(2, 3) > 0.0; // not behind the camera
+    const cv::Matx44d pose = found.matrix();
+    if (!cv::checkRange(cv::Mat(pose)) || pose(2, 3) <= 0.0) return std::nullopt; // behind the camera
+    // Each marker has two rows, x and y.
+    PairErrors(sightings).compute(both, misses, cv::noArray());
+    return RefinedPose { pose, cv::norm(misses) / std::sqrt(misses.rows / 2.0) };
+}
+
+bool solve_pose(const std::array<Sighting, 2>& sightings, cv::Matx44d& pose)
+{
+    // Two starts that reach the same minimum differ by rounding only; camera 0's result then stays.
+    constexpr double clearly_better_px = 0.01;
+    std::optional<RefinedPose> best;
+    for (const Sighting& start : sightings) {
+        // An exception for one start must not keep the other from being tried.
+        const auto found = value_if_opencv_throws<std::optional<RefinedPose>>(
+            std::nullopt, [&] { return refined_pose(sightings, start); });
+        if (found && (!best || found->rms_px < best->rms_px - clearly_better_px)) best = found;
+    }
+    if (!best) return false;
+    pose = best->pose;
+    return true;
 }
 
 std::string projection_bytes(const cv::Mat& P)
